When every card is counted as melded, but the tables name no card of a long meld and none can be spared, the computer's discard choice returns position 0, which is not a card in the hand. Callers expect a position from 1 to 11. In that case the computer should break up a meld it values least and name a real card. The rules as written must keep naming no card there.

With `NUNMELD` at 0, `fewUnmelded` hands back whatever `spareCard` returns. Under the mended rule, `spareCard` takes the result of `spareMeldCard` and falls back on `a.FIRST4` when that result is 0. If `FIRST4` is 0 too, the answer is 0. `choosePosition` is documented to give a position 1..11, and position 0 is only scratch in the tables, so a caller that indexes its hand with the result reads a slot that holds no card. Eleven different cards that are properly melded always include a meld of four or more, so the gap probably shows only when the tables count a card twice or the hand holds a duplicate.

I handle this in the `NUNMELD == 0` branch and leave `spareCard` alone. Its job is to name a card that a long meld can give up, whereas here a meld really has to be broken. The fallback must also stay out of `kAsWritten`: the weighing against the rules treats a choice that names no card as a reason to keep the mended one, so a 0 from the rules as written carries meaning. The new branch therefore returns the spare card when there is one, returns the bare result under `kAsWritten`, and otherwise calls `breakMeldCard`.

For the card itself I use what the tables already hold. `HVAL` ranks a group card, at `kGroupCardValue` (8), below a run card, at `kRunCardValue` (9), so a group is broken first. Among equal keep values, the card whose rank has the highest `CDGONE` goes, because the player has less chance of grouping it, and a broken group has less chance of being completed again. A run card with run cards on both sides is skipped, since losing it would split the run in the middle. I do not weigh the deadwood that the broken meld leaves: the tables give count values for unmelded cards, and here there are none. A random pick would consume a value from the random source for no benefit.

Take tables with `NUNMELD` 0, `FIRST4` 0 and no card to spare, where rank 5 holds a group at positions 1, 2 and 3 with `CDGONE[5]` at 1, rank 9 holds a group at positions 4, 5 and 6 with `CDGONE[9]` at 0, and the other cards lie in runs. The present lines return 0. The new ones return the position of the rank 5 card in the lowest suit, because later cards with the same keep value and the same count do not replace it. If `FIRST4` is 7 instead, both versions return 7.

A test should pin down that second case as well as the first. It should also check that a hand with runs alone gives up an end card, and that `discardCandidates` with `kAsWritten` still names 0 on the same tables. The opening comment describes how the choice is made, so it should mention this last resort too.

@@ -3,7 +3,8 @@
 // fewest outs among the high cards, picked at random early and late in the
 // hand and the highest-ranked one in between. Where the tables were mended,
 // the choice is weighed against the one the rules as written lead to
-// (discard_weighing.cpp).
+// (discard_weighing.cpp). With every card melded and none to spare, the card
+// that breaks the meld of the lowest keep value goes.
 #include "game/strategy/decisions.h"
 #include "game/strategy/internal.h"
 
@@ -72,9 +73,37 @@
   return spare != 0 ? spare : a.FIRST4;
 }
 
+// The card that breaks a meld when every card is melded and none can be
+// spared: the lowest keep value (a group card before a run card), among equals
+// the one with the most cards of its rank out of play, then the first by rank
+// and suit. The inside of a run stays: without it the run falls apart.
+int breakMeldCard(const Analysis& a) {
+  int lowKeep = 10, mostGone = 0, breakPos = 0;
+  for (int r = 1; r <= 13; ++r) {
+    for (int s = 1; s <= 4; ++s) {
+      const int pos = a.CDB[s][r];
+      if (pos < 1 || pos > 11) continue;
+      const int keep = a.HVAL[pos];
+      const bool inside = a.CDA[s][r - 1] >= 3 && a.CDA[s][r + 1] >= 3;
+      if (keep == kRunCardValue && inside) continue;
+      if (keep < lowKeep || (keep == lowKeep && a.CDGONE[r] > mostGone)) {
+        lowKeep = keep;
+        mostGone = a.CDGONE[r];
+        breakPos = pos;
+      }
+    }
+  }
+  return breakPos;
+}
+
 int fewUnmelded(const Analysis& a, detail::DiscardRule rule) {
-  // Every card melded: give up the spare card of a long meld.
-  if (a.NUNMELD == 0) return spareCard(a, rule);
+  // Every card melded: give up the spare card of a long meld, else break a
+  // meld. The rules as written name no card (0) there.
+  if (a.NUNMELD == 0) {
+    const int spare = spareCard(a, rule);
+    if (spare != 0 || rule == detail::DiscardRule::kAsWritten) return spare;
+    return breakMeldCard(a);
+  }
   int lowKeep = 10, lowKeepPos = 0;
   int lowOuts = 10, lowOutsPos = 0;
   for (int k = 1; k <= a.NUNMELD; ++k) {
